After a missing microphone or speaker name has been reported, asking for the default device and then for the same missing name again prints no notice. Going back to that name should be reported afresh, so the user learns why the default device is still used.

device_to_open prints the missing-device notice only when the asked text differs from the one last reported for that kind. The comment above said_mutex sets the rule: a text is said again once another text was asked or the device was found in between. An empty asked is another text, since it requests the default device. Yet the present code returns "" for it at once and never touches the remembered text, so the run of the missing name does not end there.

Take the microphone kind with no device named like "Blue Yeti". Asking for "Blue Yeti", then "", then "Blue Yeti" prints one notice today: the third call finds last equal to asked and stays silent. With the change, the second call clears the remembered text, so the third call prints the notice again. Asking for "Blue Yeti" twice in a row still prints it once. That matters because a device is opened for each listening turn, and a repeated notice there would be noise.

The empty request needs the same clearing that a found device already gets, so I put it into a small helper, forget_missing, which takes said_mutex itself and serves both branches. The alternative is to take said_mutex at the top of device_to_open, but then it would be held while list_audio_devices runs, and that function probably takes a lock of its own. Keeping the two apart is safer. The lock for the comparison moves below the chosen branch, because forget_missing locks said_mutex, which is not recursive. Nothing is lost by this, since chosen is a local value that does not depend on the remembered text.

The returned names do not change: an empty request still gives "", and a match still gives the matched name. The comment on the rule should say that the empty text counts. A test should capture standard error and pin down two notices for the sequence name, empty, name, and one notice for name, name. It should also check that an empty speaker request leaves the microphone's remembered text alone, as each kind has its own slot.

@@ -28,7 +28,7 @@
 }
 
 // The missing text last said, per kind: said again only once another text
-// was asked or the device was found in between.
+// was asked, the empty one included, or the device was found in between.
 std::mutex said_mutex;
 // Slot 0 is the microphone's and slot 1 the speaker's; read and written under said_mutex.
 std::string said_missing[2];
@@ -36,6 +36,13 @@
 std::string& last_said_missing(AudioDeviceKind kind)
 {
     return said_missing[is_capture(kind) ? 0 : 1];
+}
+
+// Lets the next missing text of `kind` be said, whichever it is. Takes said_mutex itself.
+void forget_missing(AudioDeviceKind kind)
+{
+    std::lock_guard lock(said_mutex);
+    last_said_missing(kind).clear();
 }
 
 const char* kind_name(AudioDeviceKind kind)
@@ -90,17 +97,20 @@
 
 std::string device_to_open(AudioDeviceKind kind, std::string_view asked)
 {
-    if (asked.empty())
+    if (asked.empty()) {
+        // The default device was asked for in between: going back to a missing name is reported anew.
+        forget_missing(kind);
         return "";
+    }
     const std::vector<std::string> names = list_audio_devices(kind);
     const std::optional<std::string> chosen = choose_device(names, asked);
+    if (chosen) {
+        // Forgetting the text lets the notice appear again if the device later disappears.
+        forget_missing(kind);
+        return *chosen;
+    }
     std::lock_guard lock(said_mutex);
     std::string& last = last_said_missing(kind);
-    if (chosen) {
-        // Forgetting the text lets the notice appear again if the device later disappears.
-        last.clear();
-        return *chosen;
-    }
     // Compared exactly, so the same name in other letter case is reported anew.
     if (last != asked) {
         last = std::string(asked);
